The screen model that benchmarks consult understands too little of what a program may send to the xterm-256color it is told it runs on. Text wiped by a line erase or a partial screen erase stays on the model. Relative and single-axis cursor moves, tabs, and character inserts, deletes and erases are ignored, as is a full reset. Window titles and the last byte of a character-set selection even appear as screen text. The model should follow these sequences and keep such hidden text off the screen, so that waits and clicks act on what a user would see.

The model exists so that a benchmark can ask what is on the screen, and it can only answer correctly if it interprets the same sequences as the terminal it stands for. start() puts TERM=xterm-256color into the child's environment, which invites the program to use that terminal's repertoire. endCsi, however, handles just four final bytes: H and f for absolute positioning, C for moving right, and J when its parameter is 2. Anything else does nothing.

The damage is easy to show with an erase. Suppose a row holds "Page 12" from column 1, and the program sends a carriage return, "Page 9" and ESC[K. Under the present code the K is dropped, so the row reads "Page 92", and a test for "Page 92" holds although no user ever sees that text. With EL handled, the cursor stands on the leftover 2, the erase blanks from there to the end of the line, and the row reads "Page 9" followed by spaces.

Ignored cursor moves are worse in a way, because they misplace everything printed afterwards. A program that goes to a column with ESC[20G and prints a label puts it at column 20 on a real terminal, while the model writes it wherever the cursor happens to be. clickOn takes its mouse coordinates from the cell where the model finds the text, so it can click in the wrong place even though the text is found.

The Escape state has a different fault: it treats every sequence other than a CSI as two bytes long. ESC ( B, which selects the ASCII character set, therefore loses its ESC and its parenthesis and prints a B. If a program writes "OK", ESC ( B, ESC[m and "!", the model now holds "OKB!", where a terminal shows "OK!". A search for "OK!" then fails for as long as that text stands.

Strings such as OSC suffer from the same assumption. For ESC ] 0;Menu BEL, the present code swallows the ESC and the bracket, then prints "0;Menu" at the cursor and ignores the BEL. A wait for "Menu" could end on the window title before the menu is drawn, and the cursor has also moved six columns that it should not have. Since these benchmarks time what appears on the screen, a false match of that kind would corrupt a measurement without any visible failure.

I fix this by extending endCsi and the Escape branch of feed, not by teaching the waits to work around individual sequences. Both the text searches and the callers that read a whole row take their answers from the same cells, so correcting the cells serves them together. A full terminal emulation library would also do the job, but the model is deliberately small, and a new dependency for a benchmark helper would be out of proportion.

The header's State enum has Ground, Escape and Csi, and I want to leave the class layout alone. The Escape state can carry the extra information in parameters_, which is otherwise idle until a CSI begins. I clear it at each ESC that starts a sequence, then store either the opener of a string or an intermediate byte. An empty parameters_ thus means that nothing but the ESC has come, and only then does a bracket open a CSI. Because this lives in the object, a title split between two reads continues to be swallowed in the second one.

An OSC ends with BEL or with ESC and a backslash, while the other strings end only with the latter. The second form needs no special case: the ESC clears parameters_ and stays in Escape, and the backslash is then an ordinary final byte that returns to Ground. An unterminated string swallows everything up to the next ESC, which is acceptable, since a real terminal would not display that text either.

For the CSI moves, a missing or zero count means one, which orOne already expresses, so I compute count once. Each move is clamped to the screen with std::min, std::max or std::clamp, as the existing cases do. That matters because put() indexes rows_ directly from row_ and column_. Tabs and back tabs share one small function with stops every eight columns: from column 12, a tab goes to 17 and a back tab to 9, and a tab from column 73 stops at column 80.

Erases need care with their bounds. In EL and ED, part 0 starts at the cursor's own cell, and part 1 ends with that cell included. Part 2 covers the whole line or screen. ED 0 combines a partial erase of the cursor's row with blanking the rows below it, and ED 1 does the same with the rows above. ESC[3J concerns only scrollback, which the model does not have, so it still does nothing. None of these erases moves the cursor.

Inserting and deleting characters must leave each row exactly as long as before, or later indexing and the full-width rows that callers read would break. I therefore limit the count to the cells from the cursor to the end of the line. A delete appends as many blanks as it removes, and an insert first drops that many cells from the end. With "abc" from column 1 and the cursor on the b, ESC[2@ gives "a", two blanks and "bc", and ESC[2P on that result restores "abc".

The early return for private modes stays ahead of all the new cases, and it now matters more. A sequence with a question mark or an intermediate, such as ESC[2 @, shares its final byte with an ordinary one but means something else, and it must not be taken for an insert. ESC c is the one two-byte escape I act on: it blanks the screen and sends the cursor home. Other short escapes are swallowed as they are today.

A caller can notice the difference if the measured program uses any of these sequences, because a wait may then end at a different moment, or a click may land on a different cell. That is the purpose of the change. A program that confines itself to the sequences already handled gets the same cells as before. The class comment in the header names CUP, CUF and ED 2 among what is applied; that remains true but becomes incomplete, so it deserves a follow-up.

A test should feed byte strings to a TerminalScreen and compare row() and find(). The cases worth pinning down are the "Page 9" erase, both partial screen erases with the cursor in the middle of a row, and an insert and a delete whose count exceeds the rest of the line. Moves past each edge and the "OK!" sequence belong there too. The title should be tested with both terminators, and also fed one byte at a time, because that is what proves that the state survives between reads.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal, types to it, and follows its output on a small model of the
  * screen, so that benchmarks can time what a user would see. start() comes first; the waits then
  * poll the terminal's master side, and readAvailable passes the bytes to TerminalScreen, which the
- * screen tests and clickOn consult. That model is only as fresh as the last read. masterClosed_
+ * screen tests and clickOn consult. The model follows the cursor moves, the erases and the character
+ * shifts that endCsi lists, and it is only as fresh as the last read. masterClosed_
  * ends the reading loops, and pid_ stays positive until the child has been reaped. The last two
  * functions handle a benchmark's command line.
  */
@@ -70,6 +71,29 @@
   return numbers;
 }
 
+// The column reached by going count tab stops to the right, or to the left for a negative count.
+// The stops stand at every eighth column: 1, 9, 17 and so on.
+int tabStop(int column, int count) {
+  constexpr int kTabWidth = 8;
+  // From column 12 a tab goes to 17 and a back tab to 9. Going left, a column between two stops is
+  // rounded up first, so that the nearer stop counts as one.
+  const int stop = count > 0 ? (column - 1) / kTabWidth : (column - 1 + kTabWidth - 1) / kTabWidth;
+  return std::clamp((stop + count) * kTabWidth + 1, 1, TerminalScreen::kColumns);
+}
+
+// Blanks a part of the line, numbered as EL and ED number it: 0 from the cursor's cell to the end,
+// 1 from the start up to and including that cell, 2 the whole line.
+void eraseInLine(std::string& line, size_t at, int part) {
+  if (part > 2) return;
+  const size_t from = part == 0 ? at : 0;
+  const size_t to = part == 1 ? at + 1 : line.size();
+  line.replace(from, to - from, to - from, ' ');
+}
+
+// Whether this character after an ESC opens a string that a terminal takes in without showing it:
+// OSC (a window title, say), DCS, SOS, PM or APC.
+bool opensString(char c) { return std::string_view("]PX^_").find(c) != std::string_view::npos; }
+
 }  // namespace
 
 void TerminalScreen::clear() {
@@ -88,18 +112,80 @@
   // are clamped, which keeps the indexes in put() within the rows.
   const std::vector<int> n = csiNumbers(parameters_);
   auto orOne = [](int value) { return value == 0 ? 1 : value; };
+  const int count = orOne(n[0]);
+  // The cursor's line, its cell there, and the count cut down to the cells from the cursor to the
+  // end of the line.
+  std::string& line = rows_[static_cast<size_t>(row_ - 1)];
+  const size_t at = static_cast<size_t>(column_ - 1);
+  const size_t cells = std::min(static_cast<size_t>(count), line.size() - at);
   switch (final) {
     case 'H':
     case 'f':
-      row_ = std::clamp(orOne(n[0]), 1, kRows);
+      row_ = std::clamp(count, 1, kRows);
       column_ = std::clamp(orOne(n.size() > 1 ? n[1] : 0), 1, kColumns);
       break;
+    case 'A':
+      row_ = std::max(row_ - count, 1);
+      break;
+    case 'B':
+    case 'e':
+      row_ = std::min(row_ + count, kRows);
+      break;
     case 'C':
-      column_ = std::min(column_ + orOne(n[0]), kColumns);
+    case 'a':
+      column_ = std::min(column_ + count, kColumns);
+      break;
+    case 'D':
+      column_ = std::max(column_ - count, 1);
+      break;
+    case 'E':
+      row_ = std::min(row_ + count, kRows);
+      column_ = 1;
+      break;
+    case 'F':
+      row_ = std::max(row_ - count, 1);
+      column_ = 1;
+      break;
+    case 'G':
+    case '`':
+      column_ = std::min(count, kColumns);
+      break;
+    case 'd':
+      row_ = std::min(count, kRows);
+      break;
+    case 'I':
+      column_ = tabStop(column_, count);
+      break;
+    case 'Z':
+      column_ = tabStop(column_, -count);
       break;
     case 'J':
-      // Only the whole-screen erase is modelled, and it leaves the cursor where it was.
-      if (n[0] == 2) clear();
+      // The erases leave the cursor where it was. ESC[3J is about the scrollback, which is not
+      // modelled.
+      if (n[0] == 2) {
+        clear();
+      } else if (n[0] < 2) {
+        // A part of the cursor's row, and the whole of the rows below it (0) or above it (1).
+        eraseInLine(line, at, n[0]);
+        const int first = n[0] == 0 ? row_ + 1 : 1;
+        const int last = n[0] == 0 ? kRows : row_ - 1;
+        for (int r = first; r <= last; ++r) rows_[static_cast<size_t>(r - 1)].assign(kColumns, ' ');
+      }
+      break;
+    case 'K':
+      eraseInLine(line, at, n[0]);
+      break;
+    case 'X':
+      line.replace(at, cells, cells, ' ');
+      break;
+    // Deleting and inserting shift the rest of the line; its length must stay kColumns for put().
+    case 'P':
+      line.erase(at, cells);
+      line.append(cells, ' ');
+      break;
+    case '@':
+      line.resize(line.size() - cells);
+      line.insert(at, cells, ' ');
       break;
     default:
       break;
@@ -113,13 +199,27 @@
     const auto byte = static_cast<unsigned char>(c);
     switch (state_) {
       case State::Escape:
-        if (c == '[') {
+        // parameters_ is empty right after the ESC. Later it holds the character that opened a
+        // string, or an intermediate byte whose sequence still lacks its final one.
+        if (c == '\x1b') {
+          // A second ESC starts the sequence afresh. Within a string it is the first half of the
+          // terminator ESC \, whose backslash is then swallowed below.
           parameters_.clear();
+        } else if (!parameters_.empty() && opensString(parameters_[0])) {
+          // The text of a string is dropped. An OSC may also end with BEL.
+          if (c == '\a' && parameters_[0] == ']') state_ = State::Ground;
+        } else if (parameters_.empty() && c == '[') {
           state_ = State::Csi;
+        } else if ((byte >= 0x20 && byte <= 0x2F) || (parameters_.empty() && opensString(c))) {
+          // ESC ( B selects a character set: the B belongs to the sequence, not to the screen.
+          parameters_.assign(1, c);
         } else {
-          // A second ESC starts the sequence afresh; any other byte is swallowed with the ESC
-          // before it.
-          state_ = c == '\x1b' ? State::Escape : State::Ground;
+          // ESC c resets the terminal; any other final byte is swallowed with what came before it.
+          if (parameters_.empty() && c == 'c') {
+            clear();
+            row_ = column_ = 1;
+          }
+          state_ = State::Ground;
         }
         continue;
       case State::Csi:
@@ -134,7 +234,10 @@
         break;
     }
     if (c == '\x1b') {
+      parameters_.clear();
       state_ = State::Escape;
+    } else if (c == '\t') {
+      column_ = tabStop(column_, 1);
     } else if (c == '\r') {
       column_ = 1;
     } else if (c == '\n') {
@@ -187,6 +290,8 @@
   // the strings and leave them dangling. The same holds for mine below.
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // This entry tells the program which sequences it may send, so TerminalScreen has to follow the
+  // ones that change the text on the screen.
   std::string term = "TERM=xterm-256color";
   std::vector<std::string> mine = environment;
   std::vector<char*> envp{term.data()};
